A page chooses the name of the file it hands over, and host names can be very long too. The download question, the download failure message and the notice about blocked downloads insert these texts at full length, so one overlong name can swamp the sentence around it. Please keep file names and sites in these messages to a reasonable display width. A shortened file name should keep its beginning and its extension, and a shortened site its end. The failure message should still offer the complete file name on request. Names that fit must appear exactly as today.

The messages are built by putting the site and the file name straight into a translated template. `AskAboutDownload` passes `question.site` and `question.fileName` to `arg`, and uses the site again in the smaller text underneath. `ShowDownloadFailed` does the same with `fileName`, and `BlockedNoticeText` with `site`. None of these places limits the length, although the member has no influence on either text: the page picks the file name, and the host is whatever the page's address holds.

Take a file name of 200 letters followed by ".zip". At present all 204 characters land in the middle of the question, ahead of the size and the words that actually ask something. Such a name has no blanks, so the box probably cannot wrap it well and grows wide instead. In the notice bar a long host comes before the count of blocked files, and the count is the part the member needs.

The limit should be a display width and not a number of characters. A Chinese character takes roughly twice the room of a Latin one, and this program's users will have plenty of Chinese file names. A limit of 60 characters would therefore allow very different widths. `QFontMetrics` measures the real text, and its `elidedText` returns the string unchanged when it fits, which is exactly what ordinary names need. It also chooses the cut itself, so I don't have to take a UTF-16 string apart by index and worry about splitting a surrogate pair.

I express the room as 60 average characters of the application's default font. With an average character width of 7 pixels that is 420 pixels, and it scales with the font the user has set. The message box or the notice bar may use a slightly different font, but the aim is a sensible bound and not an exact fit, so passing the real widget's font through every function isn't worth it. `BlockedNoticeText` returns only a string and has no widget to ask anyway.

Where to cut depends on the kind of text. For a file name the beginning usually says what it is and the extension says what type it is, so the ellipsis belongs in the middle. For a site the end of the host name tells whose it is, while the leading labels can be long and say little, so there the ellipsis goes at the start. Two small helpers, `ShownFileName` and `ShownSite`, keep that decision in one place, so the question and the notice treat the same host alike.

Shortening loses information, and that matters most after a failure, when the member may want to look for the file or download it again. `ShowMessageBox` already takes an optional technical text, which it shows as selectable text behind its details button, so `ShowDownloadFailed` can hand over the complete name there. It should do so only when the name was really shortened; otherwise every failure box would gain a button that merely repeats the sentence. Comparing the shortened name with `fileName` answers that, because a name that fits comes back equal, and an empty technical text is the parameter's default.

I leave the question without that button. The button is meant for the technical text of a failure, and here nothing has failed yet. The beginning of the name, its extension, the size and the end of the host are enough to decide on. The buttons stay Ok and Cancel, and the comparison with `QMessageBox::Ok` is untouched, so the answer means the same as before.

With the new behaviour the 204-character name appears as its first letters, an ellipsis and an ending with ".zip", together no wider than 60 average characters. For "broken.zip", ten characters long, the measured width is far below the limit, so the failure sentence is the same as now and the complete name passed along is empty. The templates themselves don't change, so no new translation is needed. The font metrics need a running GUI application; that holds for the message boxes anyway, and the text of `BlockedNoticeText` is made for a widget.

A test should pin down the unchanged short case for all three messages, and then a very long name and host. It should check that the long name's shown form is shorter than the original and still ends in its extension, that a long host still ends in the same domain, and that the failure box offers the complete name only in the long case. It should not expect an exact cut position, because that depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Composes the window's messages from translated templates and shows them through ShowMessageBox,
  * or returns them as text for the notice bar. The templates share one translation context, reached
- * through Tr.
+ * through Tr. File names and sites come from the page and may be of any length, so the messages show
+ * them shortened to a fixed room (ShownFileName, ShownSite).
  */
 #include "client/ui/client_boxes.h"
 
@@ -11,10 +12,33 @@
 #include "common/skin/program_look.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace qlclient {
 
 namespace {
+
+// The room a file name or a site gets within a message, in average characters of the
+// application's font. It is a width and not a count of characters, since a Chinese character takes
+// about twice the room of a Latin one.
+constexpr int kShownCharacters = 60;
+
+// `text` as it is when it fits into that room, else with an ellipsis where `mode` cuts it.
+QString Shortened(const QString& text, Qt::TextElideMode mode) {
+    const QFontMetrics metrics{QFont()};
+    return metrics.elidedText(text, mode, kShownCharacters * metrics.averageCharWidth());
+}
+
+// A long file name loses its middle: the beginning says what it is, the extension of what type.
+QString ShownFileName(const QString& fileName) {
+    return Shortened(fileName, Qt::ElideMiddle);
+}
+
+// A long site loses its beginning: the end of a host name tells whose it is.
+QString ShownSite(const QString& site) {
+    return Shortened(site, Qt::ElideLeft);
+}
 
 // Tr receives a variable, which the translation tools cannot extract, so callers mark each literal
 // with QT_TRANSLATE_NOOP under this same context.
@@ -33,19 +57,23 @@
     return ShowMessageBox(
                owner,
                Tr(QT_TRANSLATE_NOOP("CQLClientDlg", "网页 %1 要下载文件“%2”（%3）。\n是否下载？"))
-                   .arg(question.site, question.fileName, size),
+                   .arg(ShownSite(question.site), ShownFileName(question.fileName), size),
                LoadStringResource(AFX_IDS_APP_TITLE), QMessageBox::Ok | QMessageBox::Cancel,
                QMessageBox::Question,
                Tr(QT_TRANSLATE_NOOP("CQLClientDlg",
                                     "这次下载不是您单击开始的。选择“取消”后，本次运行中 %1 "
                                     "不会再自动下载文件。"))
-                   .arg(question.site)) == QMessageBox::Ok;
+                   .arg(ShownSite(question.site))) == QMessageBox::Ok;
 }
 
 void ShowDownloadFailed(QWidget* owner, const QString& fileName, const QString& reason) {
-    ShowMessageBox(owner, Tr(QT_TRANSLATE_NOOP("CQLClientDlg", "文件下载失败：%1")).arg(fileName),
+    const QString shownName = ShownFileName(fileName);
+    // The box's details button offers the complete name, but only when the sentence does not
+    // already show it: an empty technical text leaves the button out.
+    const QString completeName = shownName == fileName ? QString() : fileName;
+    ShowMessageBox(owner, Tr(QT_TRANSLATE_NOOP("CQLClientDlg", "文件下载失败：%1")).arg(shownName),
                    LoadStringResource(AFX_IDS_APP_TITLE), QMessageBox::Ok, QMessageBox::Warning,
-                   reason);
+                   reason, completeName);
 }
 
 void ShowIdentityFailed(QWidget* owner) {
@@ -61,7 +89,7 @@
             : QString();
     const QString blockedDownloads =
         downloads > 0 ? Tr(QT_TRANSLATE_NOOP("CQLClientDlg", "已阻止 %1 自动下载 %2 个文件"))
-                            .arg(site, QString::number(downloads))
+                            .arg(ShownSite(site), QString::number(downloads))
                       : QString();
     // At least one part is empty here, so joining them yields the other part alone, or an empty
     // string. With 3 popups and 0 downloads only the popup sentence comes back, without the
